The keyboard tests check a frame's key events only as a run of downs and ups, so an event that carries the wrong key would pass. Make the tap cases say which key each event belongs to, and do the same for a code without a name. Also pin down how a reader walks the events: in order, only downs, only ups, starting over, and reading past the last one. Show that auto-repeat adds no events, that the next frame starts empty, and that a listener locked out by another gets none. Game code relies on these events, and the existing checks must stay.

The weak point is the loop in the tap test that drains the key iterator. For every event it appends "d" or "u", depending on `it.getNext().down`, and drops the rest of the event. A `pKeyEvent` has two members, `down` and `code`, and `code` is the one that tells a reader which key moved. The loop never looks at it, so half of what an event says goes unchecked there.

A concrete input shows the hole. With repeat off and the key not held before, the test holds and lets go `PKEY_RETURN`, and the expected text is "011 du 000". If the handler recorded both events with the code of `PKEY_SPACE`, the loop would still append "du" and the comparison would still succeed. If the key's name is part of the text, the expected value becomes "011 +Return -Return 000", and the same fault would give "011 +Space -Space 000", which fails and also says what went wrong.

The third tap case benefits in the same way. There the key is held, a frame passes, and then it is let go, pressed and let go again. Today that reads "0011 udu 000". With names it reads "0011 -Return +Return -Return 000". The digits on both sides keep their meaning and position, so the checks on `keyPressed` and `keyDown` lose nothing, and the order of the events is still compared exactly.

I want one way to write an event as text, used by every check that needs it: a sign for down or up, the key's display name from `keycodeToIdentifier`, and a space. The trailing space matches how the file already builds `pressedAt`, and it keeps names that contain spaces readable. On top of that I need a function that drains an iterator into text and one that does so for a given listener, with listener 0 as the default because most of these checks ask as listener 0.

I considered making `KeyboardTest` a real fixture class with these functions as members. It is an alias of `InputTest` today, and the suite name may well be used by other test files with the same alias. GoogleTest requires every test in a suite to use the same fixture class, so a new class under that name could break tests elsewhere. Static functions in this file avoid the question, and tests declared directly on `InputTest` can call them too.

Printing numeric codes instead of names was another option. It would be unambiguous, but a failure reading "d36 u36" sends the reader to the enum. The price of names is that every code without one prints as "???". For the test that sends code 127 the text is therefore not enough, so I take the event itself and compare `code` with `PKEYCODE(127)`.

That test also has a useful property I can use. Before code 127 it sends events that must be refused, and of 127 itself the present lines then check only that it is handled and pressed. If I take one event, confirm that it is the down of 127 and then confirm that nothing is left in the iterator, the check also shows that none of the refused events slipped into the list.

Auto-repeat deserves its own check because it is easy to confuse with events. In the repeat loop `keyPressed` answers true at 0, at 256 and then every 32 ms, while the key goes down only once. The header describes the list as the raw key events of the frame, so a repeat must not show up in it. If I record the time of every poll at which the list is not empty, the result should be "0 +Left " and nothing more, beside the unchanged list of press times.

The iterator offers more than `getNext`, and its contract is precise enough to test. `getNextDown` and `getNextUp` take the next matching event and move past it. When nothing matches, they return an up event of code 0 and stay where they are. Five events over three keys are enough to separate these rules: Left down, Z down, Left up, Space down, Z up. Taking only the downs gives "+Left +z +Space ".

Staying put is the subtle part. After the last down, the Z up event is still ahead. A further `getNextDown` must return the up event of code 0, which prints as "-a " because code 0 is the A key, and the iterator must not run on to the end. Calling `getNextUp` next and expecting "-z " proves that. After `reset`, taking the ups gives "-Left -z ", and a mixed walk that starts with `getNextUp` and then reads the rest gives "-Left " followed by "+Space -z ".

Two more properties concern readers and frames. An iterator does not own the events, so draining one must leave the list whole for the next reader, and I check that with two readers in one frame. After `frame()` the list must be empty even though the key is still held, and events of the new frame must appear alone: an X down followed by a Z up reads "+x -z ".

The lock adds the listener's side. In the lock test the Down key is pressed before listener 1 takes the lock, and the present comparison gives the answers of listeners 0, 4 and 1 as digits and mouse numbers, which name no key. I add that the holder's events read "+Down ", while listeners 0 and 4 find nothing by any of the three `hasMore` functions. If such a listener takes an event anyway, it gets the up event of code 0, and `noEvents` must still be empty afterwards.

The tap made under lock 5 gets a smaller addition: listener 0 and an unrelated listener 6 must find no events while the lock is held. I deliberately do not state there what the holder reads. The neighbouring check says that `keyPressed` is false for listener 5, and I would rather rest the holder's case on the Down key, which is pressed before the lock is taken.

There are two things I keep away from. The header says that modifier keys arrive as a changed mask and never as raw key events, and it does not settle whether the callback still records a `pKeyEvent` for them, so I assert nothing about it. I also avoid reading events straight after `unlock` or `init`, because the fixture notes that `init` leaves the event list to the next frame, and `clear` probably behaves alike, although that would have to be checked.

None of this asks the program to change. Every new expectation comes from the declared contract of the iterator and handler or from checks that already stand next to it, and the clock is stepped by hand, so reading events more often cannot shift the repeat times. The comment above the tap test should say that the events name their key, since that is now part of what the test holds.

@@ -4,6 +4,26 @@
 #include <tuple>
 
 using KeyboardTest = InputTest;
+
+// One key event as text: + for down or - for up, the key's name and a space ("+Return ").
+static std::string eventText(const pKeyEvent& event) {
+    return (event.down ? "+" : "-") +
+           pKeyboardHandler::instance()->keycodeToIdentifier(event.code) + " ";
+}
+
+// Takes every event `it` has left and gives them as text, in order.
+static std::string restOf(pKeyIterator& it) {
+    std::string text;
+    while (it.hasMoreEvents())
+        text += eventText(it.getNext());
+    return text;
+}
+
+// The key events of this frame as listener `who` reads them.
+static std::string keyEvents(unsigned int who = 0) {
+    pKeyIterator it = pKeyboardHandler::instance()->getKeyIterator(who);
+    return restOf(it);
+}
 
 // Without repeat a held key is pressed once and released once; with it, it is pressed again
 // after the delay, then at the rate.
@@ -23,13 +43,17 @@
 
     keyboard->enableRepeat(250.0, 20.0);
     hold(PKEY_LEFT);
-    std::string pressedAt;
+    std::string pressedAt, eventsAt;
     for (int t = 0; t <= 1000; t += 16) {
         if (keyboard->keyPressed(PKEY_LEFT, 0))
             pressedAt += std::to_string(t) + " ";
+        if (std::string events = keyEvents(); !events.empty())
+            eventsAt += std::to_string(t) + " " + events;
         frame();
         clock.advance(16);
     }
+    // A repeat is a press but no key event: the key went down only once.
+    EXPECT_EQ(eventsAt, "0 +Left ");
     // The first poll past 250 ms, then every poll more than 20 ms after the previous press.
     EXPECT_EQ(pressedAt, "0 256 288 320 352 384 416 448 480 512 544 576 608 640 672 704 736 768 "
                          "800 832 864 896 928 960 992 ");
@@ -56,11 +80,12 @@
 
 // A key that goes down and up again between two frames (quick fingers, scripted input) is
 // pressed for every reader of that frame and for no later one: with repeat off or on, and when
-// let go and pressed again. Its events are read in that frame.
+// let go and pressed again. Its events are read in that frame, each with its key.
 TEST_F(KeyboardTest, ATapBetweenTwoFramesIsPressedForThatFrameOnly) {
-    for (auto [repeat, heldBefore, expected] : {std::tuple{false, false, "011 du 000"},
-                                                {true, false, "011 du 000"},
-                                                {false, true, "0011 udu 000"}}) {
+    for (auto [repeat, heldBefore, expected] :
+         {std::tuple{false, false, "011 +Return -Return 000"},
+          {true, false, "011 +Return -Return 000"},
+          {false, true, "0011 -Return +Return -Return 000"}}) {
         input->init();
         std::string seen;
         auto pressed = [&] { return std::to_string(keyboard->keyPressed(PKEY_RETURN, 0)); };
@@ -76,11 +101,10 @@
         hold(PKEY_RETURN);
         letGo(PKEY_RETURN);
         seen += std::to_string(keyboard->keyDown(PKEY_RETURN, 0)) + pressed() + pressed() + " ";
-        for (pKeyIterator it = keyboard->getKeyIterator(0); it.hasMoreEvents();)
-            seen += it.getNext().down ? "d" : "u";
+        seen += keyEvents();
         // The second update step of the frame, and the frames after, see nothing.
         frame();
-        seen += " " + pressed();
+        seen += pressed();
         clock.advance(300);
         frame();
         seen += pressed() + std::to_string(keyboard->getKeyIterator(0).hasMoreEvents());
@@ -98,6 +122,8 @@
     hold(PKEY_Z);
     letGo(PKEY_Z);
     EXPECT_FALSE(keyboard->keyPressed(PKEY_Z, 5));
+    // Nor do the listeners without the lock read its events.
+    EXPECT_EQ(keyEvents(0) + keyEvents(6), "");
     ASSERT_TRUE(input->unlock(5));
     EXPECT_FALSE(keyboard->keyPressed(PKEY_Z, 0));
 }
@@ -111,7 +137,64 @@
     // Codes without a name are keys like any other.
     EXPECT_EQ(sendKey(PEVENT_RAW_KEY_DOWN, 127), PEVENT_HANDLED);
     EXPECT_TRUE(keyboard->keyPressed(PKEYCODE(127), 0));
+    // It is the frame's one event, with its own code: the refused ones left none behind.
+    pKeyIterator it = keyboard->getKeyIterator(0);
+    pKeyEvent unnamed = it.getNext();
+    EXPECT_TRUE(unnamed.down && unnamed.code == PKEYCODE(127));
+    EXPECT_EQ(restOf(it), "");
     EXPECT_FALSE(keyboard->keyDown(PKEYCODE(128), 0) || keyboard->keyDown(PKEYCODE(-1), 0));
+}
+
+// A reader takes the events in the order they came, or only the downs or only the ups. With no
+// match left it is handed an up event of code 0 (the A key) and stays where it is.
+TEST_F(KeyboardTest, KeyEventsAreWalkedInOrderOrByKindAndNotPastTheLast) {
+    hold(PKEY_LEFT);
+    hold(PKEY_Z);
+    letGo(PKEY_LEFT);
+    hold(PKEY_SPACE);
+    letGo(PKEY_Z);
+    EXPECT_EQ(keyEvents(), "+Left +z -Left +Space -z ");
+
+    pKeyIterator it = keyboard->getKeyIterator(0);
+    std::string downs, ups;
+    while (it.hasMoreDownEvents())
+        downs += eventText(it.getNextDown());
+    EXPECT_EQ(downs, "+Left +z +Space ");
+    // Asking for one more down does not lose the up that is still ahead.
+    EXPECT_EQ(eventText(it.getNextDown()), "-a ");
+    EXPECT_TRUE(it.hasMoreUpEvents());
+    EXPECT_EQ(eventText(it.getNextUp()), "-z ");
+    EXPECT_FALSE(it.hasMoreEvents());
+    EXPECT_EQ(eventText(it.getNext()), "-a ");
+
+    it.reset();
+    while (it.hasMoreUpEvents())
+        ups += eventText(it.getNextUp());
+    EXPECT_EQ(ups, "-Left -z ");
+    EXPECT_FALSE(it.hasMoreEvents());
+
+    // Mixed: the first up skips the downs before it, and the walk goes on from there.
+    it.reset();
+    EXPECT_EQ(eventText(it.getNextUp()), "-Left ");
+    EXPECT_EQ(restOf(it), "+Space -z ");
+}
+
+// Reading takes nothing away from the next reader of the frame; the next frame has only its own
+// events, and none for a key that is merely still held.
+TEST_F(KeyboardTest, EveryReaderGetsTheWholeFrameAndTheNextFrameStartsEmpty) {
+    hold(PKEY_Z);
+    pKeyIterator first = keyboard->getKeyIterator(0);
+    pKeyIterator second = keyboard->getKeyIterator(0);
+    EXPECT_EQ(restOf(first), "+z ");
+    EXPECT_EQ(restOf(second), "+z ");
+    frame();
+    EXPECT_TRUE(keyboard->keyDown(PKEY_Z, 0));
+    EXPECT_EQ(keyEvents(), "");
+    hold(PKEY_X);
+    letGo(PKEY_Z);
+    EXPECT_EQ(keyEvents(), "+x -z ");
+    frame();
+    EXPECT_EQ(keyEvents(), "");
 }
 
 // Every named key: its name, and the character it types (0 for none).
@@ -160,6 +243,15 @@
     };
     EXPECT_EQ(reads(0) + "|" + reads(4) + "|" + reads(1),
               "00000 0,0,0,0|00000 0,0,0,0|10110 40,30,0,3");
+    // The holder walks the key events; the others find none, and one who takes an event without
+    // asking first gets the up event of code 0.
+    EXPECT_EQ(keyEvents(1), "+Down ");
+    for (unsigned int who : {0u, 4u}) {
+        pKeyIterator none = keyboard->getKeyIterator(who);
+        EXPECT_FALSE(none.hasMoreEvents() || none.hasMoreDownEvents() || none.hasMoreUpEvents());
+        EXPECT_EQ(eventText(none.getNext()) + eventText(none.getNextDown()), "-a -a ");
+    }
+    EXPECT_TRUE(keyboard->noEvents.empty());
     // Named actions read as everybody, so not while somebody holds the lock.
     pActionKeyHandler::instance()->setActionKey("test drop", PKEY_DOWN);
     EXPECT_FALSE(pActionKeyHandler::instance()->keyDown("test drop"));
